The capped decoding test spells out the quarter colour check twice. For the turned JPEG it looks only at the top two quarters, so a wrong lower half of that picture goes unnoticed. The check should be written once and cover all four quarters of the turned picture as well. A failure should still tell which quarter is wrong. The existing checks must stay as strict as they are.

The test samples quarter colours in two separate blocks. The `quartered` block computes the centre of each quarter from the image's width and height and calls `near` four times. The block for the "turned jpeg over the cap" row calls `near` at the fixed points (600, 400) and (200, 400). For an 800 x 1600 picture these are the same top-right and top-left centres that the first block would compute, so the second block repeats the first with literal coordinates. It also stops halfway, because nothing looks at the lower two quarters.

That gap matters for an orientation check. Take a decoded picture with blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Under the present lines it passes, since (200, 400) is blue and (600, 400) is red, although the lower quarters are swapped. A clockwise turn of red, green over blue, yellow must give blue, red over yellow, green. With all four centres sampled, (200, 1200) and (600, 1200) are checked too, and the swapped picture fails.

I want one helper beside `near` that takes the image and the four expected colours in reading order. A plain bool result would be shorter, but `QVERIFY` would then report only that something in the picture is wrong, whereas today each quarter has its own line. So the helper, `wrongQuarters`, returns the names of the quarters that do not match, and the test compares that text with an empty `QByteArray`. For the swapped picture the comparison shows "bottom left; bottom right; ", which says more than the first failing `QVERIFY` does now. Turning the `quartered` flag into a column of expected colours would also remove the branch on the row's tag, but it would touch every data row for little gain, so I keep the flag and the tag.

The sample points have to stay the same. The helper multiplies by 1 or 3 before dividing by 4, in the same order as `3 * w / 4`, so rounding does not change. For a 1600 x 800 result it reads (400, 200), (1200, 200), (400, 600) and (1200, 600), exactly as before. The tolerance stays in `near`, at 24 per channel. The helper assumes a picture with pixels, which holds because the null and size comparisons come first and end the test function when they fail.

The two new expectations for the turned JPEG follow from the same clockwise turn that the present comment describes for blue and red. The samples sit in the middle of flat areas, far from the quarter borders where scaling blends colours, so green and yellow should stay within the tolerance just as red and blue do. The comment there needs rewriting, because it names only the two upper points. No check is dropped: the red and blue samples of the turned picture are still among its four.

@@ -37,6 +37,22 @@
     // loss of JPEG compression while still telling the four quarter colours apart.
     return qAbs(qRed(pixel) - color.red()) <= 24 && qAbs(qGreen(pixel) - color.green()) <= 24
         && qAbs(qBlue(pixel) - color.blue()) <= 24;
+}
+
+// Names the quarters whose centre does not show the expected colour; empty when all four do. The
+// colours are given as top left, top right, bottom left, bottom right. The centres keep away from
+// the edges, where scaling blends neighbouring colours.
+QByteArray wrongQuarters(const QImage &image, const QList<QColor> &expected)
+{
+    static constexpr const char *Names[4] = { "top left", "top right", "bottom left", "bottom right" };
+    QByteArray wrong;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 == 0 ? 1 : 3) * image.width() / 4;
+        const int y = (i < 2 ? 1 : 3) * image.height() / 4;
+        if (!near(image.pixel(x, y), expected.at(i)))
+            wrong.append(Names[i]).append("; ");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -99,24 +115,12 @@
         QCOMPARE(image.isNull(), !size.isValid());
         if (size.isValid())
             QCOMPARE(image.size(), size);
-        if (quartered) {
-            const int w = image.width();
-            const int h = image.height();
-            // Sampling at the centre of each quarter keeps away from the edges, where scaling
-            // blends neighbouring colours.
-            QVERIFY(near(image.pixel(w / 4, h / 4), Qt::red));
-            QVERIFY(near(image.pixel(3 * w / 4, h / 4), Qt::green));
-            QVERIFY(near(image.pixel(w / 4, 3 * h / 4), Qt::blue));
-            QVERIFY(near(image.pixel(3 * w / 4, 3 * h / 4), Qt::yellow));
-        }
-        // After capping to 1600 x 800 and the clockwise turn, the picture is 800 x 1600. The
-        // bottom-left blue quarter moves to the top left, so (200, 400) is blue and (600, 400) is
-        // red.
-        if (QTest::currentDataTag() == QByteArray("turned jpeg over the cap")) {
-            // The red top-left quarter is now the top-right one.
-            QVERIFY(near(image.pixel(600, 400), Qt::red));
-            QVERIFY(near(image.pixel(200, 400), Qt::blue));
-        }
+        if (quartered)
+            QCOMPARE(wrongQuarters(image, { Qt::red, Qt::green, Qt::blue, Qt::yellow }), QByteArray());
+        // The clockwise turn moves the left column (red over blue) to the top row, as blue and red,
+        // and the right column (green over yellow) to the bottom row, as yellow and green.
+        if (QTest::currentDataTag() == QByteArray("turned jpeg over the cap"))
+            QCOMPARE(wrongQuarters(image, { Qt::blue, Qt::red, Qt::yellow, Qt::green }), QByteArray());
     }
 
     // Each run of 16 rows takes one shade, and one run in eight is black. Scaling 1600 rows to 100
